The shuffle form of the GOST 28147 generator chain runs the same AVX2 step on every processor, even one with AVX-512 F and VL. Ternary logic and masked shifts could shorten that step there, and each step waits for the one before it, so every instruction saved on that path counts 32 times per block. Make the shuffle form take advantage of AVX-512 F and VL when the processor has them and they are not switched off. AVX2-only machines must keep working as they do now, and the generated bytes and the saved state must be identical either way.

RunShuffles has one body, built for AVX2, and it calls Encipher twice for every output bit. Encipher is a chain of Step calls in which each result feeds the next, so the time per block follows the length of the dependent path through one Step and not the total instruction count. Nothing on this route asks whether the processor offers more than AVX2: Gost28147DrbgBytesShuffles simply passes its arguments on to RunShuffles.

Three parts of a step fit AVX-512 F and VL well. Step splits the sum by shifting a copy right by four and blending dword 2 of that copy back in, which is two dependent instructions. A merge-masked 64-bit shift does this in one. Gathering the four lookups takes two levels of XOR and then an AND, and two ternary operations cover that. The final XOR into b can also absorb the S-box constant as its third operand. The dependent path drops from twelve instructions to ten.

The masked shift deserves a check, because it does not produce the same vector as the blend. Take a sum with 0x12345678 in all four dwords. Today the shifted copy has 0x81234567 in dword 2, and the blend with mask 0x4 takes only that dword, so dword 3 stays 0x12345678. With the lane mask 0x2 the whole upper lane is shifted: dword 2 is again 0x81234567, but dword 3 becomes 0x01234567. Dwords 0 and 1 are untouched in both cases.

That difference in dword 3 is harmless as long as the index masks in t.keep are zero there. They are meant to select only bytes j and 8 + j, for j from 0 to 3, so they never reach bytes 12 to 15. For j = 0 the index bytes are 0x78 & 0x0F = 8 in byte 0 and 0x67 & 0x0F = 7 in byte 8, whichever way the sum was split. The shuffles therefore receive identical indexes, and from there on both steps compute the same value.

The ternary immediates are easy to get wrong, so I derive them from the truth table, with the first operand as the high index bit. A three-way XOR is true at indexes 1, 2, 4 and 7, which gives 0x96. For (x ^ y) & z the true indexes are 3 and 5, which gives 0x28. As an example, if one byte of the four lookups is 0x35, 0x1A, 0x40 and 0x2C, the first operation gives 0x6F. The second XORs in 0x2C to get 0x43 and keeps 0x03 under a mask of 0x0F. XOR-ing all four bytes and then masking gives the same 0x03.

Making Encipher a template over the step looks tidy, but the inline helpers are always_inline with target avx2. A step that needs AVX-512 cannot be inlined into a function with the narrower target, and the compiler rejects the attempt. I therefore want a second cycle function with its own target attribute, called from RunShuffles as an ordinary function. It repeats the key order, three passes forward and one in reverse, which is a small amount of duplication. Duplicating RunShuffles as well would also repeat the table setup and the state handling for no benefit.

The real call has a cost: a and b go through memory, and the callee loads its constants again for each block. Against that, two fewer dependent instructions over 32 steps shorten the path by 64 instructions per block, so I expect a clear gain, though it still has to be measured. The choice between the two cycles is a branch on a flag that depends only on the processor, so it tells nothing about the key or the data and should predict well.

The flag comes from CpuHas(CpuFeature::kAvx512Vl), which covers F and VL and respects both environment switches. I read it once into a function-local static, as Gost28147DrbgShufflesAvailable does for AVX2. That availability check must keep asking for AVX2 alone, because demanding more would take the shuffle form away from processors that use it today. The exported signatures stay as they are, so the dispatch in the chain code needs no change.

Tests should pin equality of the two cycles. On a processor with AVX-512 VL, the same cipher, i, v and x should give the same out, v and x in a plain run and in a run with VY_CPU_DISABLE=avx512. These have to be separate processes, since the choice is read once per process. Comparing with the other chain forms in one process is also useful, and the existing tests probably do that already. A count of several bytes matters, because every block then depends on all the blocks before it and a single wrong bit spreads.

@@ -15,6 +15,8 @@
 
 #define VY_SHUFFLES __attribute__((target("avx2")))
 #define VY_SHUFFLES_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define VY_TERNARY __attribute__((target("avx2,avx512f,avx512vl")))
+#define VY_TERNARY_INLINE __attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline
 
 // A register of the chain is held in dwords 0 and 2 of a vector; dwords 1
 // and 3 carry bits no result reads. A step b ^= rot11(S(a + k)):
@@ -51,6 +53,25 @@
   return _mm_srli_epi64(word, 21);
 }
 
+// Step for a processor with AVX-512 F and VL, with the same result:
+// - one masked shift of the upper 64-bit lane splits the sum, in place of a
+//   shift and a blend (dword 3 is shifted too, but no index reads it);
+// - two ternary operations (0x96 is x ^ y ^ z, 0x28 is (x ^ y) & z) gather
+//   the lookups, in place of three XORs and an AND;
+// - a third XORs the constant and the lookups into b at once, so there is
+//   nothing to pin.
+// Its dependent path is ten instructions where Step's is twelve.
+VY_TERNARY_INLINE __m128i StepTernary(const TShuffleTables& t, __m128i a, __m128i b, __m128i k) {
+  const __m128i sum = _mm_add_epi32(a, k);
+  const __m128i split = _mm_mask_srli_epi64(sum, 0x2, sum, 4);
+  __m128i s[4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) s[j] = _mm_shuffle_epi8(t.pair[j], _mm_and_si128(split, t.keep[j]));
+  const __m128i three = _mm_ternarylogic_epi32(s[0], s[1], s[2], 0x96);
+  const __m128i y = _mm_ternarylogic_epi32(three, s[3], t.halves, 0x28);
+  return _mm_ternarylogic_epi32(b, t.constantTerm, Rotated(y), 0x96);
+}
+
 VY_SHUFFLES_INLINE __m128i Step(const TShuffleTables& t, __m128i a, __m128i b, __m128i k) {
   const __m128i sum = _mm_add_epi32(a, k);
   const __m128i split = _mm_blend_epi32(sum, _mm_srli_epi64(sum, 4), 0x4);
@@ -83,11 +104,29 @@
   }
 }
 
+// Encipher on StepTernary. A real call: its target is wider than that of
+// RunShuffles, which therefore cannot take it inline.
+VY_TERNARY void EncipherTernary(const TShuffleTables& t, const __m128i* k, __m128i& a, __m128i& b) {
+#pragma GCC unroll 3
+  for (int pass = 0; pass < 3; ++pass) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {
+      b = StepTernary(t, a, b, k[i]);
+      a = StepTernary(t, b, a, k[i + 1]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
+    b = StepTernary(t, a, b, k[7 - i]);
+    a = StepTernary(t, b, a, k[6 - i]);
+  }
+}
+
 // A word in every dword (the register layout needs dwords 0 and 2).
 VY_SHUFFLES_INLINE __m128i Word(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
 
 VY_SHUFFLES void RunShuffles(const CGOST2814789& cipher, const uint8_t i[8], uint8_t v[8], uint8_t x[8], uint8_t* out,
-                             uint32_t count) {
+                             uint32_t count, bool ternary) {
   TShuffleTables t;
   for (int j = 0; j < 4; ++j)
     t.pair[j] = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cipher.shuffleLow[j])),
@@ -111,12 +150,18 @@
     uint32_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
       __m128i a = _mm_xor_si128(i1, v1), b = _mm_xor_si128(i2, v2);
-      Encipher(t, k, a, b);
+      if (ternary)
+        EncipherTernary(t, k, a, b);
+      else
+        Encipher(t, k, a, b);
       x1 = b;
       x2 = a;
       a = _mm_xor_si128(i1, x1);
       b = _mm_xor_si128(i2, x2);
-      Encipher(t, k, a, b);
+      if (ternary)
+        EncipherTernary(t, k, a, b);
+      else
+        Encipher(t, k, a, b);
       v1 = b;
       v2 = a;
       byte = (byte << 1) | (uint32_t(_mm_cvtsi128_si32(x1)) & 1);
@@ -140,7 +185,8 @@
 
 void Gost28147DrbgBytesShuffles(const CGOST2814789& cipher, const uint8_t i[8], uint8_t v[8], uint8_t x[8],
                                 uint8_t* out, uint32_t count) {
-  RunShuffles(cipher, i, v, x, out, count);
+  static const bool ternary = CpuHas(CpuFeature::kAvx512Vl);
+  RunShuffles(cipher, i, v, x, out, count, ternary);
 }
 #else
 bool Gost28147DrbgShufflesAvailable() { return false; }
